When the colour below the horizon is already cleared, the sky is drawn only inside one upright pixel rectangle around the part of the screen above the horizon. If the camera is rolled, the horizon crosses that rectangle diagonally, and much of what gets shaded lies below it. A software rasteriser pays for each of those pixels.

Make the drawn region follow a tilted horizon more closely. Every pixel above the horizon must still be covered, and a level view should still take a single draw. Extra sky draws are acceptable for tilted views, and the draw call statistic should count them. `SkyAboveHorizonRect` must keep its results.

When `belowIsCleared` is true, `SkyPass::Draw` asks `SkyAboveHorizonRect` for one rectangle, sets it as the scissor and draws the full-screen triangle once. The rectangle comes from clipping the screen square to the half where the ray height is not negative, then taking the minimum and maximum of the clipped corners. For a level horizon the clipped shape is itself a rectangle, so nothing beyond the rounding margin is wasted. For a rolled camera it can be a triangle, a trapezium or a pentagon, and its bounding box can take in a large area below the horizon.

Take an 800 by 800 viewport with a square projection and a level camera rolled by 45 degrees, so that the height is proportional to x + y in normalised coordinates. The corners (1, -1) and (-1, 1) lie on the horizon and (1, 1) lies above it. Their bounding box is the whole screen, so the present code shades 640,000 pixels although about 320,000 are above the horizon. The other half already holds the right colour from the clear.

The tightest answer would be to draw the clipped polygon itself. That does not suit this pass: its vertex array is empty and the vertex stage makes its own triangle, so a polygon would need another vertex stage or clip distances in the shader. Scissor rectangles need neither. I therefore cut the bounding rectangle into eight bands of rows, give each band its own columns, and draw the same triangle once per band. The interpolated rays are untouched, so a pixel gets the same colour whichever band draws it.

To do that I need the clipping to work on a range of rows as well as on the whole screen. The height function moves into a small `RayHeight` struct built by `SkyRayHeight`, with the same arithmetic for a, b and c. The clipping becomes `AboveHorizonInRows`, which takes a first row and an excluded last row. `SkyAboveHorizonRect` then just asks for rows 0 to `viewport.y`, so there is one piece of clipping code and the bands cannot drift away from the public rectangle.

The public function has to return what it returns today, because the region tests compare its answer for a set of cameras. For the full range, the lower cut is computed from row -1 and clamped to -1, and the upper cut is computed from one row past the top and clamped to 1. The clipped square is thus exactly the present one. The pixel limits also reduce to 0 and `viewport`. Even a zero viewport behaves as before: the divisions give infinities that clamp to the same square, and the final size check still returns false.

Rounding matters at the edges of the bands. The existing rectangle is one pixel wider on every side because the interpolated height is not exact. If each band were clipped strictly to its own rows, a pixel in that margin could fall into a band whose clipped shape is empty. So each band is cut a pixel taller in both directions before clipping, and the resulting rows are then clamped back to the band. The margin survives, and no pixel is drawn by two bands.

With the rolled example, each band is 100 rows high. The lowest one spans rows 0 to 99, and its cut reaches row 101, where the horizon stands at column 699. With the extra pixel the band starts at column 698 and is 102 pixels wide. The next six widen by 100 each, up to 702, and the top band is the full 800. Together they hold about 361,400 pixels instead of 640,000, give or take a column of rounding.

Every band is a separate draw with its own scissor call, so cutting a rectangle that is already tight would be a loss. I compare the total band area with the area of the single rectangle and keep the single one unless the bands leave out more than an eighth. In the example the limit is 560,000 pixels, so the eight bands are used. The comparison uses greater-or-equal, so a tiny rectangle, whose eighth rounds down to zero, also stays whole when the bands save nothing.

A level horizon in the middle of the same viewport gives a rectangle of 800 by 401 pixels, one row of which is the margin. Each band spans all the columns and the bands together have the same area, so the code falls back to the one rectangle and one draw. If the rectangle has fewer than eight rows, some bands have no rows at all. For those the top row equals the bottom row, the size check fails, and they are skipped.

In `Draw` the inverse matrix is now computed before the region, because the region and the `uInvViewProj` uniform need the same one. The list of rectangles starts with a single placeholder entry, which stands for the uncut draw. When `belowIsCleared` is false the scissor test stays off and that entry produces one full-screen draw, just as today. When it is true the list is replaced, and an empty list returns before the program is looked up, as the failed rectangle check does now.

The draw call counter moves into the loop, next to `glDrawArrays`, so the statistic reports what is really submitted. A rolled view may therefore count up to eight sky draws where it counts one today. The disabling of the scissor test after the draw stays where it is and now follows the last band.

A test should pin the existing rectangles for level and rolled cameras, since the shared clipping could disturb them. For the drawing itself, it could render a gradient sky with equal lower colours under a 45 degree roll, once with `belowIsCleared` set over a matching clear and once without it, and expect the same image within rounding at the horizon. It should also expect one draw call for a level camera and more than one for the rolled view. That last check is what tells the bands apart from the single rectangle, because the pixels should be the same either way.

@@ -32,19 +32,34 @@
   return true;
 }
 
-bool SkyAboveHorizonRect(const glm::mat4& projection, const glm::mat4& view, glm::ivec2 viewport, glm::ivec4& rect) {
-  // The ray's height is worked out at the triangle's corners and interpolated across the
-  // screen, so it is an affine function h = a x + b y + c of the normalised screen position.
-  const glm::mat4 inv = SkyInverseViewProjection(projection, view);
+namespace {
+
+// The ray's height is worked out at the triangle's corners and interpolated across the
+// screen, so it is an affine function h = a x + b y + c of the normalised screen position.
+struct RayHeight {
+  float a, b, c;
+  float operator()(glm::vec2 p) const { return a * p.x + b * p.y + c; }
+};
+
+RayHeight SkyRayHeight(const glm::mat4& inv) {
   float h[3];
   for (int i = 0; i < 3; ++i) {
     const glm::vec4 far = inv * glm::vec4(kTriangle[i], 1, 1);
     h[i] = far.y / far.w;
   }
-  const float a = (h[1] - h[0]) / 4.0f, b = (h[2] - h[0]) / 4.0f, c = h[0] + a + b;
-  auto height = [&](glm::vec2 p) { return a * p.x + b * p.y + c; };
-  // The screen square cut down to where the ray points up (h >= 0).
-  const glm::vec2 square[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const float a = (h[1] - h[0]) / 4.0f, b = (h[2] - h[0]) / 4.0f;
+  return {a, b, h[0] + a + b};
+}
+
+// The pixel rectangle holding every pixel of the rows from `bottom` up to `top` (excluded)
+// whose ray points up; false when none does.
+bool AboveHorizonInRows(const RayHeight& height, glm::ivec2 viewport, int bottom, int top, glm::ivec4& rect) {
+  const glm::vec2 size(viewport);
+  // The rows' part of the screen square, a pixel taller both ways for the rounding of the
+  // interpolation, cut down to where the ray points up (h >= 0).
+  const float low = std::max(-1.0f, float(bottom - 1) / size.y * 2.0f - 1.0f);
+  const float high = std::min(1.0f, float(top + 1) / size.y * 2.0f - 1.0f);
+  const glm::vec2 square[4] = {{-1, low}, {1, low}, {1, high}, {-1, high}};
   std::vector<glm::vec2> kept;
   for (int i = 0; i < 4; ++i) {
     const glm::vec2 p = square[i], q = square[(i + 1) % 4];
@@ -58,13 +73,42 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  // To pixels, a pixel wider on every side for the rounding of the interpolation.
-  const glm::vec2 size(viewport);
-  const glm::ivec2 from = glm::max(glm::ivec2(glm::floor((lo * 0.5f + 0.5f) * size)) - 1, glm::ivec2(0));
-  const glm::ivec2 to = glm::min(glm::ivec2(glm::ceil((hi * 0.5f + 0.5f) * size)) + 1, viewport);
+  // To pixels, a pixel wider on every side for the same rounding, but inside the rows.
+  const glm::ivec2 from = glm::max(glm::ivec2(glm::floor((lo * 0.5f + 0.5f) * size)) - 1, glm::ivec2(0, bottom));
+  const glm::ivec2 to = glm::min(glm::ivec2(glm::ceil((hi * 0.5f + 0.5f) * size)) + 1, glm::ivec2(viewport.x, top));
   if (to.x <= from.x || to.y <= from.y) return false;
   rect = {from.x, from.y, to.x - from.x, to.y - from.y};
   return true;
+}
+
+// Rectangles that share no pixel and together hold every pixel whose ray points up; none when
+// no ray does. A tilted horizon leaves much of the single rectangle below it, so that one is
+// cut into bands of rows, each with columns of its own.
+std::vector<glm::ivec4> SkyAboveHorizonBands(const glm::mat4& inv, glm::ivec2 viewport) {
+  constexpr int kBands = 8;
+  const RayHeight height = SkyRayHeight(inv);
+  glm::ivec4 whole(0);
+  if (!AboveHorizonInRows(height, viewport, 0, viewport.y, whole)) return {};
+  std::vector<glm::ivec4> bands;
+  int area = 0;
+  for (int i = 0; i < kBands; ++i) {
+    const int bottom = whole.y + whole.w * i / kBands, top = whole.y + whole.w * (i + 1) / kBands;
+    glm::ivec4 band(0);
+    if (!AboveHorizonInRows(height, viewport, bottom, top, band)) continue;
+    bands.push_back(band);
+    area += band.z * band.w;
+  }
+  // Each band is a draw of its own: worth it only when they leave out over an eighth.
+  const int wholeArea = whole.z * whole.w;
+  if (area >= wholeArea - wholeArea / 8) return {whole};
+  return bands;
+}
+
+}  // namespace
+
+bool SkyAboveHorizonRect(const glm::mat4& projection, const glm::mat4& view, glm::ivec2 viewport, glm::ivec4& rect) {
+  const RayHeight height = SkyRayHeight(SkyInverseViewProjection(projection, view));
+  return AboveHorizonInRows(height, viewport, 0, viewport.y, rect);
 }
 
 bool GroundHidesWholeView(const glm::mat4& viewProj, const GroundCover& cover) {
@@ -89,28 +133,29 @@
 
 void SkyPass::Draw(RenderContext& ctx, const Material& sky, bool belowIsCleared) {
   if (sky.shader().fragmentStage != "sky") return;
-  glm::ivec4 rect(0);
-  if (belowIsCleared && !SkyAboveHorizonRect(ctx.camera.projection, ctx.camera.view, ctx.viewport, rect)) return;
+  const glm::mat4 inv = SkyInverseViewProjection(ctx.camera.projection, ctx.camera.view);
+  std::vector<glm::ivec4> rects(1);  // unless replaced: one draw of the whole screen, no scissor
+  if (belowIsCleared) rects = SkyAboveHorizonBands(inv, ctx.viewport);
+  if (rects.empty()) return;
   GlProgram* program = ctx.programs.Get("sky", sky.GetTexture("_MainTex") ? "sky_panorama" : "sky_gradient");
   if (!program) return;
   ctx.Use(*program);
-  const glm::mat4 inv = SkyInverseViewProjection(ctx.camera.projection, ctx.camera.view);
   glUniformMatrix4fv(program->Uniform("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(inv));
   glUniform3f(program->Uniform("uCameraPos"), 0, 0, 0);
   ctx.BindMaterial(*program, sky);
   glDisable(GL_BLEND);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
-  if (belowIsCleared) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(rect.x, rect.y, rect.z, rect.w);
+  if (belowIsCleared) glEnable(GL_SCISSOR_TEST);
+  glBindVertexArray(vao_);
+  for (const glm::ivec4& rect : rects) {
+    if (belowIsCleared) glScissor(rect.x, rect.y, rect.z, rect.w);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    ctx.stats->drawCalls++;
   }
-  glBindVertexArray(vao_);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
-  ctx.stats->drawCalls++;
 }
 
 }  // namespace sky
